When a key interrupts the probe's counting run, that key is lost. It is not reported as "key CH SCAN", and whatever it should trigger does not happen, so a test waiting for either would wait in vain. A key that ends the counting should be reported and acted on like one typed at the main loop, after the "counted" line, whose wording stays the same.

The probe's main loop takes a key from poll_key, prints it as "key CH SCAN" and then switches on its character. The counting run started by n also calls poll_key, once after each of up to 200 prints, but only tests whether a key came back. The call is a read that removes the key from the keyboard, so the break discards the only copy. The function then prints its "counted" line and returns void, so the main loop has no way to learn that a key arrived.

Suppose v is typed while the counter shows 49. At present the loop breaks, the "counted" line appears, and the next poll in main finds whatever was typed after v. No line with character 118 is printed and set_viewed_file is not called with "RINGS.MAC". With the key handed back, the "counted" line still comes first, then "key 118" with its scan code, and the viewed file is set. Enter, which is character 13 with scan code 28, goes from silence to "key 13 28".

I want count_while_polling to return the key as an optional, and main to hold it until the top of its loop, where it is used in place of a fresh poll. Printing the key inside the counting function would be shorter, but it would only repair the report: the key's action would still be skipped unless the switch were repeated there. Pushing the key back with Keyboard::push is also tempting, but push hands the key over as a new arrival behind those already buffered. If v and e were typed quickly, e would then be handled before v. Checking whether the buffer is empty instead of reading it would avoid the loss, but the run is meant to exercise poll_key and the sleep that goes with it, so I keep those calls exactly as they are.

The held key has to be cleared as soon as it is taken, otherwise main would handle it forever. Clearing happens before the switch, so if the interrupting key is itself n, the second run can store its own result safely. When all 200 counts finish without a key, the optional is empty and main goes back to polling as before. The loop condition now stops on a held key, so the number of prints and polls before an interruption is unchanged, and the time measurement still covers the same work.

A test should start the counting, type a key during it, and expect the "counted" line followed by the key's own line and its effect; v works well because "viewing" probably follows. A second case with two keys typed in quick succession would pin down their order. Any script that interrupts the counting today will see one more line of output and the key's action, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -103,21 +104,25 @@
 }
 
 // A counter drawn 200 times with a look at the keyboard between each, as a
-// program that shows its progress and can be interrupted does.
-void count_while_polling(platform::Platform& pf) {
+// program that shows its progress and can be interrupted does. A key ends the
+// counting early and is returned, for the caller to handle like any other;
+// nothing when the counting ran to its end.
+std::optional<platform::Key> count_while_polling(platform::Platform& pf) {
   Video& video = pf.video();
+  std::optional<platform::Key> key;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t processor_start = std::clock();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 && !key; ++i) {
     video.locate(1, 1);
     video.print("count " + std::to_string(i));
-    if (pf.poll_key()) break;
+    key = pf.poll_key();
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   const long processor_ms = (std::clock() - processor_start) * 1000L / CLOCKS_PER_SEC;
   // The time spent asleep, which is what the test is about.
   say(("counted, asleep for " + std::to_string(ms.count() - processor_ms) + " ms").c_str());
+  return key;
 }
 
 }  // namespace
@@ -128,8 +133,12 @@
   auto pf = platform::launch(argc, argv, info);
   Video& video = pf->video();
   draw_text_screen(video);
+  // The key that ended a counting run: it was typed before any key still in
+  // the keyboard buffer, so it is handled first.
+  std::optional<platform::Key> pending;
   while (true) {
-    const auto key = pf->poll_key();
+    const auto key = pending ? pending : pf->poll_key();
+    pending.reset();
     if (!key) continue;
     std::printf("key %u %u\n", key->ch, key->scan);
     std::fflush(stdout);
@@ -160,7 +169,7 @@
         busy_with_f9_trapped(*pf);
         break;
       case 'n':
-        count_while_polling(*pf);
+        pending = count_while_polling(*pf);
         break;
       case 'v':
         pf->set_viewed_file("RINGS.MAC");
